The PDF export places some lines wrongly. Right-to-left text starts at the left margin, although its lines belong against the right edge of the text column. Blank lines that no longer fit at the bottom of a page open a new page, so a document that ends in empty paragraphs can get an empty last page, and text after a gap can start below the top margin. Right-to-left lines should end at the right margin, and blank lines that do not fit should not start a page. Left-to-right lines should keep their horizontal position.

WritePdf walks over the lines of each paragraph with a PangoLayoutIter and keeps a running position y in points. For each line it reads the logical rectangle and the baseline, decides whether the line still fits on the page, moves the current point and calls pango_cairo_show_layout_line. The file therefore does by hand what Pango does when it shows a whole layout, because a paragraph must be able to continue on the next page. Two details get lost in that hand-written version.

The first detail is the horizontal position. cairo_move_to always gets kPdfMargin as its x, while the logical rectangle also carries an x of its own, and the loop never reads it. That x is the line's offset inside the layout. For ordinary left-to-right text it is zero, so nothing looks wrong. By default, Pango sets a line of right-to-left text against the right edge of the layout width, and then logical.x is the free space to the left of the line.

An example shows the effect. The page is 595 points wide, the margin is 56, and the text width is 483. Take a Hebrew line that is 100 points wide. Its logical.x is 383 points, or 392192 Pango units. Today the line is drawn from 56 to 156, at the left margin. With the offset included it starts at 56 + 383 = 439 and ends at 539, which is exactly 595 - 56. When a paragraph wraps, each line has its own offset, so the offset must be read per line and not once per paragraph.

The second detail is the page break. The condition y + line_height > bottom && y > kPdfMargin makes no difference between a line with text and an empty one. The lower limit is 842 - 56 = 786. Suppose y is 780 and the next line is an empty paragraph 14 points high. Then 794 exceeds 786, cairo_show_page runs, and y goes back to 56 and then on to 70.

If the document ends there, the final cairo_show_page emits a page that has nothing on it. If text follows instead, its first line starts at 70 rather than 56, so the page begins with a gap that only made sense between two paragraphs on the same page. Rich-text documents often end in one or more empty paragraphs, so the first outcome is an ordinary case and does not need a strange input.

The remedy for the break is to let only lines that paint something start a page. A blank line still adds its height to the running position, even when this carries the position past the lower limit. In the example, y becomes 794 and no page is emitted. A following text line of 14 points gives 808, which exceeds 786, so that line opens the new page and starts at 56. If nothing follows, the page in progress is simply the last one.

It matters that the height is still added. If I dropped a blank line without advancing y, a smaller text line after it could fit into the remaining space. With y at 774, a blank line of 14 points does not fit, but a text line of 10 points would. It would then stand directly under the previous text, and the gap the author put there would disappear. When y moves to 788 instead, that text line goes to the next page, where the page boundary itself separates the two.

To recognise a blank line, I use the ink rectangle, which pango_layout_iter_get_line_extents already offers as its second argument and which the present call passes as nullptr. Checking the text for emptiness would miss lines of spaces and would need byte ranges per line. The ink rectangle answers the actual question, namely whether the line paints anything. Pango counts underlines as ink, so a line of underlined spaces is still drawn and can still open a page.

One alternative is to trim empty paragraphs from the end of the document before laying it out. That would cure the empty last page, but not the gap at the top of a later page, and it would not see an empty line that comes from a line break at the end of a paragraph. For the horizontal position, I could compute the offset from the text width and the line width, but Pango has already done this, and logical.x is its result.

The loop would get hard to read with both rules written inline, so I move the placement into a small class, PdfPages, which owns the running position and has a single Add for the line at the iterator. A PdfLine holds the measurements in points, and a helper does the conversion from Pango units that the present code spells out three times. The lower limit becomes a constant, kPdfTextBottom, next to the margin it derives from. WritePdf then only iterates, and the local variables bottom and y go away.

The vertical placement of a painted line must stay as it is. Today the baseline goes to y + baseline - line_top. Both of those values are measured from the top of the paragraph's layout, so I subtract them as Pango integers and convert the difference. PANGO_SCALE is 1024, a power of two, so the conversion loses nothing. The guard y > kPdfMargin also stays, because it lets a line taller than the page be drawn at the top of a page and not cause page after page.

Some edge cases remain to be settled. A document with only blank lines still produces one page, since the final cairo_show_page is unconditional. If blank lines alone fill the first page, the first text line opens the second page, and the first stays empty, as it does today. I leave that alone because leading space is something an author puts there on purpose. Blank lines are also no longer passed to pango_cairo_show_layout_line, which has no visible effect because they paint nothing.

Callers need no changes. The help dialog calls WritePdf with a path, the view's document, a title and "Arial", and the signature and the meaning of the result are the same. What a user notices is where right-to-left lines stand and fewer empty or oddly started pages. The comment before the last cairo_show_page should say which page that call emits, since PdfPages now handles the earlier ones.

A test should compare page counts and not depend on exact font metrics. One document fills part of a page with text, and a second adds enough empty paragraphs to pass the lower limit; both should give one page. A third adds a text line after those empty paragraphs and should give two. For the direction, a test could render the page and check that a short Hebrew paragraph has its ink in the right half, while a short Latin paragraph still starts at the left margin. The Hebrew paragraph needs a font with Hebrew glyphs, or at least Pango's placeholder boxes, which are ink as well.

@@ -15,6 +15,8 @@
 constexpr double kPdfPageHeight = 842.0;
 // A margin of 56 points on every side leaves a text width of 595 - 112 = 483 points.
 constexpr double kPdfMargin = 56.0;
+// Lines of text end above this height of the page: 842 - 56 = 786 points.
+constexpr double kPdfTextBottom = kPdfPageHeight - kPdfMargin;
 
 // Attribute ranges are byte offsets into the UTF-8 text. The list takes ownership of the inserted
 // attribute, so callers never free it.
@@ -28,6 +30,11 @@
   // This widens an 8-bit channel to Pango's 16-bit range: 0xFF * 257 = 0xFFFF and 0x80 * 257 =
   // 0x8080.
   return static_cast<guint16>(((colour >> shift) & 0xFF) * 257);
+}
+
+// Converts Pango units to points, for layouts made at the PDF's 72 dpi.
+double Points(int units) {
+  return units / static_cast<double>(PANGO_SCALE);
 }
 
 // A link is underlined, as readers expect of text that leads somewhere.
@@ -86,6 +93,63 @@
   return layout;
 }
 
+// The measures of one laid-out line that the PDF needs, in points.
+struct PdfLine {
+  double x;  // left edge of the line, from the left edge of the layout
+  double height;
+  double baseline;  // from the top of the line
+  bool blank;       // the line paints nothing: it is empty or holds only plain spaces
+};
+
+PdfLine MeasureLine(PangoLayoutIter* iter) {
+  PangoRectangle ink;
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, &ink, &logical);
+  PdfLine line;
+  // This is zero for left-to-right text. Pango sets right-to-left text against the right edge of
+  // the layout, and x is then the free space to the left of the line.
+  line.x = Points(logical.x);
+  line.height = Points(logical.height);
+  // Extents and baseline are both measured from the top of the paragraph's layout. Their
+  // difference is how far below the line's top its baseline lies.
+  line.baseline = Points(pango_layout_iter_get_baseline(iter) - logical.y);
+  // Underlines count as ink, so a line of underlined spaces is not blank.
+  line.blank = ink.width <= 0 || ink.height <= 0;
+  return line;
+}
+
+// Sets lines below each other on the pages of a PDF. The page in progress is left to the caller
+// to emit.
+class PdfPages {
+ public:
+  explicit PdfPages(cairo_t* cr) : cr_(cr) {}
+
+  // Adds the line the iterator stands at.
+  void Add(PangoLayoutIter* iter) {
+    const PdfLine line = MeasureLine(iter);
+    // A blank line only takes up height. It may pass the bottom of the page, and then the next
+    // line that paints something starts at the top of a new one.
+    if (!line.blank) {
+      // The line moves to a new page when it does not fit. A line that does not fit at the top
+      // of a page is drawn there anyway, so a line taller than the page cannot cause endless
+      // empty pages.
+      if (y_ + line.height > kPdfTextBottom && y_ > kPdfMargin) {
+        cairo_show_page(cr_);
+        y_ = kPdfMargin;
+      }
+      // pango_cairo_show_layout_line draws from the line's left edge with the current point on
+      // its baseline, so both offsets are added here.
+      cairo_move_to(cr_, kPdfMargin + line.x, y_ + line.baseline);
+      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
+    }
+    y_ += line.height;
+  }
+
+ private:
+  cairo_t* cr_;
+  double y_ = kPdfMargin;  // top of the next line
+};
+
 }  // namespace
 
 RtfLayout::RtfLayout(cairo_t* cr, const RtfDocument& document, int width, double dpi,
@@ -164,41 +228,23 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   const int width = static_cast<int>(kPdfPageWidth - 2 * kPdfMargin);
-  const double bottom = kPdfPageHeight - kPdfMargin;
   {
     // At 72 dpi one Pango pixel equals one PDF point, so the layout width matches the page's text
     // width.
     RtfLayout layout(cr, document, width, 72.0, default_family);
-    double y = kPdfMargin;
+    PdfPages pages(cr);
     // Line by line, so that a long paragraph continues on the next page.
     for (const Paragraph& paragraph : layout.paragraphs_) {
       PangoLayoutIter* iter = pango_layout_get_iter(paragraph.layout);
       do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        // Line extents are measured from the top of the paragraph's layout. Baseline minus
-        // line_top is how far below the line's top its baseline lies.
-        const double line_top = logical.y / static_cast<double>(PANGO_SCALE);
-        const double line_height = logical.height / static_cast<double>(PANGO_SCALE);
-        const double baseline = pango_layout_iter_get_baseline(iter) / static_cast<double>(PANGO_SCALE);
-        // The line moves to a new page when it does not fit. A line that does not fit at the top
-        // of a page is drawn there anyway, so a line taller than the page cannot cause endless
-        // empty pages.
-        if (y + line_height > bottom && y > kPdfMargin) {
-          cairo_show_page(cr);
-          y = kPdfMargin;
-        }
-        // pango_cairo_show_layout_line draws with the current point on the line's baseline, so the
-        // baseline offset is added to the running top y.
-        cairo_move_to(cr, kPdfMargin, y + baseline - line_top);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-        y += line_height;
+        pages.Add(iter);
       } while (pango_layout_iter_next_line(iter));
       pango_layout_iter_free(iter);
     }
   }
-  // Every page, including the last, is emitted by cairo_show_page. The layout's scope above has
-  // ended, so its Pango layouts are released before cr is destroyed.
+  // PdfPages has emitted every page but the last, which is emitted here even when the document is
+  // empty. The layout's scope above has ended, so its Pango layouts are released before cr is
+  // destroyed.
   cairo_show_page(cr);
   cairo_destroy(cr);
   // Finishing flushes the file, so write errors only show in the status checked after it.
